Refreshing the printing controls in the print preview does more work than its result needs. Every refresh of the printer profile list empties and refills the combo box, even when the saved profiles have the same names as before. It also works out the project's corrections again for each profile it compares. Picking a profile that no longer exists reads the settings file twice, and the "Sans effet" explanation is composed even in modes where it does not apply. Please make these refreshes do only the work they need, so that stepping a correction stays light. What the user sees must not change.

FillPrinterProfiles has two jobs: it lists the saved profiles, and it selects the one whose values match the project. Today both jobs are done from scratch on each call. The function loads the profiles, clears CmbPrinterProfile, adds NO_PROFILE, adds each name with its own addItem, and finally sets the current index. Whether anything in the list has changed is never asked.

This matters because of when the refresh happens. The header says of PrinterCorrectionChanged that the profile shown may change when the back's offset or the print scale changes, so that handler probably calls FillPrinterProfiles. If so, holding the arrow of an offset or scale box runs the whole function once per step. In such a run the names are almost always the same, and only the selected index can differ.

Clearing and refilling a combo box is not free, even under the QSignalBlocker. The blocker silences the combo box's own signals, but its item model still reports each removal and insertion to the combo box and its view. With one addItem per profile, there is one insertion per profile plus one for NO_PROFILE, all to arrive back at the same rows.

The comparison has a similar waste. The loop calls PrinterProfileFromProject(profile.Name, FProject) for each profile until one matches. Each call builds a complete TPrinterProfile, with its offsets, scales, rotation, colour adjustment and table path, although the project does not change during the loop. Only the name differs from one call to the next, and it is always the name of the profile being compared.

Take three saved profiles named "Bureau", "Atelier" and "Salon", and a project whose corrections match none of them after a step of the offset box. At present the combo box is cleared, four items are inserted one at a time, three temporary profiles are built from the project, and index 0 is set. With the new code ListHolds finds four items with the right names, so no row is touched. One profile is built from the project, it is compared three times, and index 0 is set as before.

If the project matches "Atelier" instead, the present loop builds two temporary profiles and then stops building them, because shown is no longer 0. It still adds the "Salon" item and selects index 2. The new MatchingPlace returns 2 at the same profile. The first match wins in both versions, which matters when two profiles hold identical values under different names.

I keep reading the settings file on every refresh. Remembering the loaded profiles would save more, but the file can be written while the window is open, for instance by a second instance of the program. A remembered copy would then select a profile by values that are out of date. The present behaviour picks up such a change at the next refresh, and I do not want to lose that for speed. The saving therefore comes from the widget work and the comparisons, not from the read itself.

Comparing names alone is enough to decide whether to refill, because a name is all that an item stores. If a profile is saved again under its old name with other values, the rows stay correct. MatchingPlace works on the freshly loaded profiles, so the selection follows the new values. A renamed, added, deleted or reordered profile changes either the count or a name at some position, and the list is then rebuilt in full. I prefer that to inserting and removing single rows, since such changes are rare and a full rebuild is easier to trust.

The first call needs no special case. A combo box that has never been filled has a count of 0, while ListHolds expects at least 1 for the "Aucun" row, so the list is built even when no profile is saved. On later calls with no profiles the count is 1, nothing is rebuilt, MatchingPlace returns 0 and BtnManageProfiles stays disabled. When a rebuild is needed, the names go in through one addItems call, so the model makes a single insertion.

MatchingPlace builds the project's profile once, using the name of the first saved profile, and then assigns each profile's name before comparing. This keeps the defaulted operator== of TPrinterProfile as the only definition of a match. Writing out a comparison field by field would skip the name, but it would go wrong silently as soon as the struct gained a member. Assigning a QString only shares its data, so the step costs very little. It does rely on PrinterProfileFromProject using the name for nothing but the Name member, which its declared purpose supports.

PrinterProfileChange has a smaller version of the same problem. When the chosen name is not found, it has just loaded the profiles, yet it calls FillPrinterProfiles, which loads them again. The loaded vector is exactly what the list should show, so I pass it on directly. For that reason the list handling takes the profiles as an argument. It sits in the unnamed namespace and receives the two widgets and the project, so the class declaration does not have to change.

ShowWhatAppliesToMode composes noBacksPage before it knows whether anyone needs it. For TPrintMode::Duplex, PrintsBacks and BacksOnOwnPages are both true, so the text says that the backs are on the fronts' page, which is not even true of that mode. No harm follows, because PreviewApplies uses the reason only as the tooltip of a disabled control. With the new code the string is empty for Duplex and Manual. For Fold and Single it is the same sentence as now, with the mode's label in place of %1. This saving is much smaller than that of the list, but the function belongs to the same refresh of the printing controls.

I leave PrintModeChanged alone, although its call to SheetLayoutChanged is probably the most expensive step of a mode change. Going from Duplex to Manual might not need new renders, but the function does not know which mode was in force before. Skipping the call safely would need state that this code does not have.

A test should fill the list, count the rowsInserted signals of CmbPrinterProfile's model, change a back offset and expect no insertion while the selection goes from the profile's name to "Aucun". Returning the offset to its old value should select the profile again. A second test should rename a profile while keeping the count the same, since that is the case where comparing counts alone would fail. A third should delete the chosen profile from the settings before it is picked, and check that the list loses it and the project keeps its corrections. The tooltips in Fold and Single deserve a check against their present text.

@@ -17,6 +17,54 @@
 
 namespace {
 const QString NO_PROFILE = QStringLiteral("Aucun");
+
+// Why the settings of the backs page do nothing in a mode that has no such page.
+QString WhyNoBacksPage(const TPrintModeInfo& mode) {
+  const QString text =
+      mode.PrintsBacks
+          ? QStringLiteral("Sans effet en mode « %1 » : les dos sont sur la page des faces.")
+          : QStringLiteral("Sans effet en mode « %1 » : aucun dos n'est imprimé.");
+  return text.arg(QString::fromUtf8(mode.Label));
+}
+
+// Whether the list already holds "Aucun", then these profiles' names in this order.
+bool ListHolds(const QComboBox& list, const std::vector<TPrinterProfile>& profiles) {
+  if (list.count() != int(profiles.size()) + 1) return false;
+  for (int i = 1; i < list.count(); ++i)
+    if (list.itemText(i) != profiles[size_t(i - 1)].Name) return false;
+  return true;
+}
+
+// "Aucun", then the profiles' names, put in the list in one insertion.
+void RebuildList(QComboBox& list, const std::vector<TPrinterProfile>& profiles) {
+  QStringList names{NO_PROFILE};
+  for (const TPrinterProfile& profile : profiles) names << profile.Name;
+  list.clear();
+  list.addItems(names);
+}
+
+// The place in the list of the first profile matching the project's corrections; 0
+// ("Aucun") when none does.
+int MatchingPlace(const std::vector<TPrinterProfile>& profiles, const TDeckProject& project) {
+  if (profiles.empty()) return 0;
+  // The project's side is worked out once; only the name follows the profile compared.
+  TPrinterProfile current = PrinterProfileFromProject(profiles.front().Name, project);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    current.Name = profiles[i].Name;
+    if (profiles[i] == current) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Brings the list and the "manage" button in line with the profiles. This runs at each
+// step of a correction, when the names are mostly the same: the items are then kept.
+void ShowProfiles(QComboBox* list, QPushButton* manage,
+                  const std::vector<TPrinterProfile>& profiles, const TDeckProject& project) {
+  const QSignalBlocker quiet(list);
+  if (!ListHolds(*list, profiles)) RebuildList(*list, profiles);
+  list->setCurrentIndex(MatchingPlace(profiles, project));
+  manage->setEnabled(!profiles.empty());
+}
 }  // namespace
 
 bool TFormPdfPreview::ShowsFronts() const {
@@ -41,12 +89,8 @@
   // The backs' offset and rotation move a backs page; fold and single-sided sheets have
   // none (a fold sheet's backs are on the fronts' page, cut and folded together).
   const TPrintModeInfo& mode = PrintModeInfo(FProject.PrintMode);
-  const QString noBacksPage =
-      mode.PrintsBacks
-          ? QStringLiteral("Sans effet en mode « %1 » : les dos sont sur la page des faces.")
-                .arg(QString::fromUtf8(mode.Label))
-          : QStringLiteral("Sans effet en mode « %1 » : aucun dos n'est imprimé.")
-                .arg(QString::fromUtf8(mode.Label));
+  // The reason is shown only while the controls are disabled.
+  const QString noBacksPage = mode.BacksOnOwnPages ? QString() : WhyNoBacksPage(mode);
   for (QWidget* control : std::initializer_list<QWidget*>{
            BtnVerso, SpnBackOffsetX, SpnBackOffsetY, SpnBackRotation,
            SpnReadTopX->parentWidget(), SpnReadTopX, SpnReadBottomX, SpnReadY,
@@ -58,24 +102,18 @@
 
 void TFormPdfPreview::FillPrinterProfiles() {
   const std::vector<TPrinterProfile> profiles = LoadPrinterProfiles();
-  const QSignalBlocker quiet(CmbPrinterProfile);
-  CmbPrinterProfile->clear();
-  CmbPrinterProfile->addItem(NO_PROFILE);
-  int shown = 0;
-  for (const TPrinterProfile& profile : profiles) {
-    CmbPrinterProfile->addItem(profile.Name);
-    if (shown == 0 && profile == PrinterProfileFromProject(profile.Name, FProject))
-      shown = CmbPrinterProfile->count() - 1;
-  }
-  CmbPrinterProfile->setCurrentIndex(shown);
-  BtnManageProfiles->setEnabled(!profiles.empty());
+  ShowProfiles(CmbPrinterProfile, BtnManageProfiles, profiles, FProject);
 }
 
 void TFormPdfPreview::PrinterProfileChange() {
   if (CmbPrinterProfile->currentIndex() <= 0) return;  // "Aucun" changes nothing
   const std::vector<TPrinterProfile> profiles = LoadPrinterProfiles();
   const TPrinterProfile* profile = FindPrinterProfile(profiles, CmbPrinterProfile->currentText());
-  if (!profile) return FillPrinterProfiles();
+  if (!profile) {
+    // Gone from the file since the list was filled: the profiles just read are shown.
+    ShowProfiles(CmbPrinterProfile, BtnManageProfiles, profiles, FProject);
+    return;
+  }
   ApplyPrinterProfile(FProject, *profile);
   FProject.IsDirty = true;
   // The boxes show the profile's values; their own handlers find nothing more to change.
